TDynamicList can end up counting records that nothing filled. If the stream breaks off while LoadFromStream reads the records, the list still reports the full count. After Assign from a list with smaller records, the end of each record holds arbitrary bytes. Loading can also change the stream's short-read check for good, for example when a filter stream lies over a stream whose check is off.

A load that does not get all its records should raise an error and leave the list empty. Assigned records should be zero beyond the copied part. Loading should leave the stream's check alone.

LoadFromStream has two phases, a four-byte count and then the records, and each leaves something wrong behind in some case. Assign has a related problem when the two lists have different record sizes. What the list problems share is that the list claims records whose bytes came from neither the stream nor the source. I want both operations to end in a state that a caller can rely on.

The record phase calls SetCount(n) first and then stream.Read, whose result it ignores. If Read throws, the exception leaves a list that already counts n records over a block nobody filled. If the caller has switched the short-read check off, Read may simply return fewer bytes, and the function ends normally with the same kind of list. The comparison with BytesLeft catches a count that is too large, but it cannot catch a stream that promises bytes and then fails to deliver them.

Take a count of 3 with 8-byte records and a stream that reports 24 bytes left, has its check off and delivers only 16. Today the load returns normally, Count is 3, and the third record is whatever the allocation contained. With the new code the same input raises EInOutError with the text "Read less than expected", and Count is 0.

I considered keeping the whole records that did arrive, two in that example, when the check is off. That would be a third kind of outcome, and the function already decides otherwise: a count that needs more than BytesLeft throws regardless of the check, with the list already cleared. A stream that comes up short a moment later is the same situation, so it gets the same exception type and text and the same empty list.

To get there, I set only the capacity before the read and assign count_ after every byte has arrived. The alternative is to keep SetCount(n) in front and reset the count in the handler, but Clear is virtual. A derived class may well walk its records there to release something, and it would then walk unfilled memory. With count_ still 0, the Clear in the catch block has no records to visit. The handler catches everything and rethrows, so the stream's own exception reaches the caller unchanged.

The count phase has a different fault. It saves stream.ShortReadCheck, switches the check off, reads four bytes and switches the check back to the saved value. If that Read throws, the last step never happens and the stream stays without its check. A scope guard would cure that, but it would not cure the second case, which concerns filter streams.

TFilterStream forwards SetShortReadCheck to its inner stream, while its own ShortReadCheck field keeps the default value true. Suppose the inner stream has its check off and a list is loaded through a plain filter over it. The saved value is true, read from the filter's field, so after the load the inner stream has its check on, although the caller had switched it off. With the new code the inner check is still off afterwards, because nothing touches it.

So the better way is not to need the check off at all. The only reason for switching it off is that a stream with no header means an empty list. The small helper ReadUpTo asks BytesLeft first and reads at most that many bytes, so reaching the end of the data is no longer a short read. With nothing left it returns 0 without calling Read. With 2 bytes left it reads those 2, and the existing test for fewer than 4 bytes returns with an empty list, just as it does now, and the stream still advances by the same 2 bytes. Relying on BytesLeft adds no new kind of assumption, since the record phase already depends on it.

One result does differ in this phase. If a stream reports at least four bytes left, delivers fewer and has its check on, the check now raises its error, where today the load quietly gives an empty list. I think that is right, because such a stream is broken rather than empty. With the check off, the result is still an empty list.

In Assign, the loop copies the shorter of the two record sizes. When the records here are the longer ones, the remaining bytes are never written, and because Clear runs first they are not even the old values of this list. Assigning two 4-byte records holding 1 and 2 to a list with 8-byte records gives 1 and 2 in the first four bytes of each record and indeterminate bytes in the last four. If such a list is saved, those bytes go into the file, so two identical runs can write different files. Zeroing the rest of each record makes the result the same every time. When the sizes are equal or the source records are longer, the rest is 0 bytes long and memset does nothing.

I could zero the whole block in advance, but that would write every copied byte twice in the common case of equal sizes. I also leave SetCount as it is in Assign, because neither memcpy nor memset can throw between it and the end of the loop. The stored format does not change: the count is decoded as before, and the records are read with the same length.

Tests should use a small stream class that reports more bytes than it delivers, once returning short with the check off and once throwing, and expect an error and a Count of 0 both times. Another test should load through a plain TFilterStream over a stream with its check off and expect the check to be still off. Streams with 0 and 2 bytes should give empty lists without an exception. For Assign, a 4-byte source and an 8-byte destination should give zeros in the last four bytes of each record.

@@ -2,7 +2,9 @@
  * A growable block of fixed-size records, held in a malloc/realloc block. Every change of the
  * block's address is copied into the owner's pointer through itemsRef_, which is why the owner may
  * index it directly. Count never exceeds Capacity. Streams hold a 4-byte little-endian count
- * followed by the raw records, with no record size.
+ * followed by the raw records, with no record size. A load counts its records only once all of
+ * them are in the block; a load that fails leaves the list empty. Loading does not touch the
+ * stream's short-read check.
  */
 #include "formats/linear/DynamicLists.h"
 
@@ -11,6 +13,22 @@
 #include <new>
 
 namespace linear {
+
+namespace {
+
+// Reads count bytes, or as many as the stream has left if that is fewer, and returns the bytes
+// moved. The end of the data is thus met without a short read, and the stream's short-read check
+// can stay as the caller set it. Switching the check off and back on around a read is not safe: a
+// filter stream passes SetShortReadCheck on to its inner stream, but its own ShortReadCheck field,
+// which would be the value to restore, does not follow.
+size_t ReadUpTo(TBaseStream& stream, void* buffer, size_t count) {
+  const int64_t left = stream.BytesLeft();
+  if (left <= 0) return 0;
+  if (static_cast<uint64_t>(left) < count) count = static_cast<size_t>(left);
+  return stream.Read(buffer, count);
+}
+
+}  // namespace
 
 TDynamicList::TDynamicList(int32_t itemSize, void** itemsRef) : itemsRef_(itemsRef), itemSize_(itemSize) {
   if (itemSize < 1) throw Exception(L"TDynamicList: Invalid item size");
@@ -87,11 +105,16 @@
   Clear();
   SetCapacity(other->count_);
   SetCount(other->count_);
-  // Records of a different size: the shorter length of the two is copied.
+  // Records of a different size: the shorter length of the two is copied. If the records here are
+  // the longer ones, the rest of each is zeroed, as the new block holds arbitrary bytes there.
   const int32_t size = itemSize_ < other->itemSize_ ? itemSize_ : other->itemSize_;
-  for (int32_t i = 0; i < count_; ++i)
-    std::memcpy(static_cast<uint8_t*>(data_) + static_cast<size_t>(i) * itemSize_,
-                static_cast<const uint8_t*>(other->data_) + static_cast<size_t>(i) * other->itemSize_, size);
+  const int32_t rest = itemSize_ - size;
+  for (int32_t i = 0; i < count_; ++i) {
+    uint8_t* record = static_cast<uint8_t*>(data_) + static_cast<size_t>(i) * itemSize_;
+    std::memcpy(record, static_cast<const uint8_t*>(other->data_) + static_cast<size_t>(i) * other->itemSize_,
+                size);
+    std::memset(record + size, 0, rest);
+  }
 }
 
 void TDynamicList::SaveToStream(TBaseStream& stream) {
@@ -105,19 +128,29 @@
 void TDynamicList::LoadFromStream(TBaseStream& stream) {
   Clear();
   uint8_t head[4];
-  const bool check = stream.ShortReadCheck;
-  // A missing header means an empty list, so the short-read check is turned off just for this read
-  // and restored afterwards.
-  stream.SetShortReadCheck(false);
-  const size_t got = stream.Read(head, 4);
-  stream.SetShortReadCheck(check);
+  // A missing header means an empty list. ReadUpTo asks for no more than is left, so the end of the
+  // stream raises nothing here, whether the stream's short-read check is on or off.
+  const size_t got = ReadUpTo(stream, head, 4);
   if (got < 4) return;
   const int32_t n = static_cast<int32_t>(head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24);
   // Checked before allocating. For example, n = 1000 with 8-byte records needs at least 8000 bytes
   // left in the stream.
   if (n < 0 || int64_t{n} * itemSize_ > stream.BytesLeft()) throw EInOutError(L"Read less than expected");
-  SetCount(n);
-  if (n > 0) stream.Read(data_, static_cast<size_t>(n) * itemSize_);
+  if (n == 0) return;
+  const size_t size = static_cast<size_t>(n) * itemSize_;
+  // Only the capacity is set before the read. The count stays 0 until every byte has arrived, so
+  // that Clear, which is virtual, does not meet records that were never loaded.
+  SetCapacity(n);
+  try {
+    // The stream may still deliver less than BytesLeft promised. The records are needed in full, so
+    // that is an error even if the caller has switched the short-read check off.
+    if (stream.Read(data_, size) < size) throw EInOutError(L"Read less than expected");
+  } catch (...) {
+    // A failed load leaves an empty list, as a count that is too large does above.
+    Clear();
+    throw;
+  }
+  count_ = n;
 }
 
 }  // namespace linear
